The command table used by the Execute tests offers required flags but no command with a boolean flag of its own, so the rules for such flags are not pinned down. We want tests that show a boolean flag left out, given bare, given a true or false text after "=", and followed by a separate word, which must not become its value. A root boolean flag before the command name must not swallow that name. Texts that are not booleans must be refused before the action runs. A parsing slip here would silently reverse what a user asked for.

The comment above Table says that its commands have the shape later commands take, and it lists required flags, a synchronous action and a coroutine action. Boolean flags are absent from that list, and root.subcommands holds only topic, watch, version and draft. The command interface treats the two kinds of flag differently: a string flag takes a value either as the next argument or after "=", while a boolean flag is written bare or with "=". That second rule is what I want the tests to state.

The difference matters because both kinds go through the same argument list. If the parser treated a boolean flag like a string flag, "--raw false" would turn the flag off instead of on, and "--verbose list" would lose its command name. The first mistake is especially unpleasant, because the command still succeeds and merely does the opposite of what the rule promises.

I prefer a small separate command to a boolean flag on topic. The topic command has required flags, so each case would have to supply them, and its recorded text would have to change or grow for a property that has nothing to do with it. A command called list with one flag, raw, keeps the argument lists short. I also set skipsStartup on it, since the question is purely how arguments are parsed. No configuration is then loaded, and a failure in these cases points at the parser and not at a file or an environment variable.

The action has to record more than the boolean value. An omitted flag and an explicit "--raw=0" both read as false through boolFlag, so a record of the value alone cannot tell them apart. Invocation also offers changed, and I write "given" or "default" from it in front of "true" or "false". The arguments "list" then give "list default false", while "list --raw=0" gives "list given false". A parser that forgot to mark an explicit false as given would be caught.

The most telling input is "list", "--raw", "false". With the present table there is no list command to receive it, so no action can show how the last word is understood. With the new command the record must be "list given true": the bare flag switches raw on, and "false" is left as a positional argument, which the command ignores. The arguments "--verbose", "list" check the same rule from the other side. The record is "list default false", which proves that the command was found after the root flag and that raw was untouched.

For values after "=", the interface names a fixed set of accepted texts, among them "T" and "0", so I use those two instead of repeating the obvious "true" and "false". The texts "yes", "2" and "tRUE" are outside that set. The last one is useful because it differs from an accepted spelling only in letter case, so a comparison that ignored case would let it through. For these three I expect Execute to fail and ran to stay empty, which shows that the refusal comes before the action.

I do not pin the full wording of that refusal, because I know only that a failed Execute has written a report beginning with "Error: ". Checking that prefix on standard error is enough to show that the user is told something, and it leaves the exact sentence free. The parser probably names the flag and the offending text, but that would have to be checked before a test relied on it.

Each case gets its own toolkit::Store, so a flag bound by one command line cannot influence the next. Each case also ends its Capture before the assertions, either through restore or through err, because a failing assertion would otherwise print its message into the captured file. The accepted cases clear table.ran on every pass. The refused ones need no clearing, since the record must remain empty throughout the loop. Finally, the comment above Table has to mention boolean flags, because it describes which command shapes the table provides.

@@ -75,7 +75,8 @@
 };
 
 // A command table like the program's, with commands of the shape later
-// commands take: required flags, a synchronous and a coroutine action.
+// commands take: required and boolean flags, a synchronous and a coroutine
+// action.
 struct Table {
   Command root;
   std::vector<std::string> ran;
@@ -119,6 +120,18 @@
       if (inv.flag("session") == "bad") co_return base::Fail("decoding session naddr: invalid");
       co_return base::Result<void>{};
     };
+    Command list;
+    list.name = "list";
+    list.shortHelp = "List the topics of a session";
+    list.flags = {{"raw", "print topics unformatted", "false", true, false}};
+    // Only the parsing of its flag matters, so no configuration is loaded.
+    list.skipsStartup = true;
+    list.run = [this](Invocation& inv) -> base::Result<void> {
+      // "given" or "default" tells an explicit false from a flag that was left out.
+      ran.push_back(std::string("list ") + (inv.changed("raw") ? "given " : "default ") +
+                    (inv.boolFlag("raw") ? "true" : "false"));
+      return {};
+    };
     // Traits come from the table, not from names: "version" here runs the
     // start-up hook and "draft" skips it.
     Command version;
@@ -136,7 +149,7 @@
       ran.push_back("draft");
       return {};
     };
-    root.subcommands = {topic, watch, version, draft};
+    root.subcommands = {topic, watch, list, version, draft};
   }
 };
 
@@ -252,6 +265,44 @@
   }
 }
 
+// A boolean flag takes a value only after "=": a separate "false" is a positional argument, and a
+// command name after such a flag is still the command.
+TEST_F(ExecuteTest, BooleanFlagValuesNeedAnEqualsSign) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+  } cases[] = {
+      {{"list"}, "list default false"},
+      {{"list", "--raw"}, "list given true"},
+      {{"list", "--raw=T"}, "list given true"},
+      {{"list", "--raw=0"}, "list given false"},
+      {{"list", "--raw", "false"}, "list given true"},
+      {{"--verbose", "list"}, "list default false"},
+  };
+  for (const auto& c : cases) {
+    table.ran.clear();
+    toolkit::Store fresh;
+    Capture cap(tmp);
+    auto r = Execute(table.root, c.args, fresh);
+    cap.restore();
+    ASSERT_TRUE(r) << c.args.back() << ": " << r.error().message();
+    EXPECT_EQ(table.ran, std::vector<std::string>{c.ran}) << c.args.back();
+  }
+}
+
+TEST_F(ExecuteTest, BooleanFlagRefusesOtherTexts) {
+  for (const char* arg : {"--raw=yes", "--raw=2", "--raw=tRUE"}) {
+    toolkit::Store fresh;
+    Capture cap(tmp);
+    auto r = Execute(table.root, {"list", arg}, fresh);
+    std::string err = cap.err();
+    ASSERT_FALSE(r) << arg;
+    // Only the start is compared, which leaves the wording of the refusal open.
+    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
+    EXPECT_TRUE(table.ran.empty()) << arg;
+  }
+}
+
 TEST_F(ExecuteTest, StartupHookFollowsTheCommandTable) {
   std::string cfg = tmp.write("c.yaml", "relay: [\n");
   {
